In the copy progress dialog, the handling of the shared byte counts is spread through the function that runs the copy. One callback stores the counts and reads the stop flag, and a timer callback loads, clamps and scales the counts among its window and event loop checks. Gather the rules for these counts in one spot, so they can be checked together. Dialog values and copy results must stay the same.

The copy's thread and the window's thread communicate through the atomics in Shared, but Shared only holds them. The progress callback stores done and total one by one and answers with the negation of stop. The timer callback loads total, loads done clamped to total, checks that total is above zero, and scales the result to kSteps for setValue. It then goes straight on to decide whether the dialog has to be shown. The rules for one pair of counters therefore sit in two lambdas, mixed with code about visibility and the event loop, and a reader has to put them together to judge whether they agree.

I want both halves next to the data. Shared gets Report, which the copy's thread calls, and ShowOn, which the window's thread calls with the dialog to update. The two callbacks then just delegate. A new member function on the dialog would need a declaration in its header, whereas Shared is only declared there and defined here, so its members can grow without touching another file. A free function taking done, total and the step count would move the arithmetic only: the loads and their order would stay in the timer callback. As a nested struct, Shared can also use the private kSteps directly.

The case to be careful with is a total of zero, which CopyProgress reports while the copy is still counting. Today setValue is not called at all then, and I keep that by returning early from ShowOn. Returning a step of 0 instead would be simpler, but it would turn "leave the value alone" into "set it to 0", which is a different request to the dialog. Total is still loaded before done, and done is still clamped to the total that was loaded, because the two atomics are not read as one unit. Report keeps the store order too: done, then total, then the check of stop.

Some values show that the results match. kSteps is 1000, so 300 bytes of 1200 give 300 * 1000 / 1200 = 250 under the present lines, and ShowOn passes the same 250 to setValue. If the window happens to load 1300 for done against a total of 1200, the clamp makes it 1200 and the value is 1000 both before and after. With 0 of 0, neither version calls setValue. If stop is already set when the callback runs, the callback answers false in both versions, after storing the counts.

Callers use only Run, whose signature does not change, so nothing else has to follow. Since Shared is private, a test has to go through Run: a copy function that reports 0 of 0 and then part of a known total should leave the dialog's value alone at first and then bring it to the matching step. Such a test has to leave the timer time to fire before the copy function returns.

@@ -30,6 +30,25 @@
     std::atomic<std::uint64_t> total{0};  // the copy's
     std::atomic<bool> ended{false};       // the copy's: it has returned
     std::atomic<bool> stop{false};        // the window's: the user cancelled
+
+    // On the copy's thread: takes the bytes the copy tells of; whether the copy is to go on.
+    bool Report(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+        done.store(bytesDone);
+        total.store(bytesTotal);
+        return !stop.load();
+    }
+
+    // On the window's thread: sets the dialog to the share of the bytes that is copied. While the
+    // copy still counts them (a total of 0), the dialog keeps the value it has. The two counts are
+    // read one after the other, so what is done is held to the total read with it.
+    void ShowOn(QProgressDialog& dialog) const {
+        const std::uint64_t bytesTotal = total.load();
+        if (bytesTotal == 0) {
+            return;
+        }
+        const std::uint64_t bytesDone = std::min(done.load(), bytesTotal);
+        dialog.setValue(static_cast<int>(bytesDone * kSteps / bytesTotal));
+    }
 };
 
 CopyProgressDialog::CopyProgressDialog(const QString& what, QWidget* parent,
@@ -62,9 +81,7 @@
     std::thread worker([&] {
         // Called on this thread only, as the copy promises; it touches nothing but atomics.
         const CopyProgress progress = [&state](std::uint64_t done, std::uint64_t total) {
-            state.done.store(done);
-            state.total.store(total);
-            return !state.stop.load();
+            return state.Report(done, total);
         };
         result = copy(progress);
         state.ended.store(true);
@@ -81,11 +98,7 @@
     QTimer look;
     look.setInterval(kLookMilliseconds);
     connect(&look, &QTimer::timeout, &loop, [&] {
-        const std::uint64_t total = state.total.load();
-        const std::uint64_t done = std::min(state.done.load(), total);
-        if (total > 0) {
-            setValue(static_cast<int>(done * kSteps / total));
-        }
+        state.ShowOn(*this);
         if (!isVisible() && clock.elapsed() >= kShowAfterMilliseconds) {
             forceShow();
         }
